The tab control states two of its layout rules twice. The order of the rows, with the current tab's row last, is worked out in full both when the tabs are measured and when they are drawn. The rectangle of a tab within its row's band is likewise spelled out once for callers who ask for it and once for drawing. If one copy changes without the other, the reported tab positions no longer match what is on screen. Each rule should be stated once, with the row order, tab rectangles and drawing exactly as they are today.

Two rules in this control exist as pairs of copies. The first is the row order. At the end of `MeasureTabs`, a loop writes every row except `currentRow_` into `rowOrder_` and then puts `currentRow_` after them, if there is one. `Draw` contains the same loop and the same final assignment, with only the update of `rowSelected_` mixed in. The second rule is the tab rectangle: `TabRect` and the `tabBox` lambda in `DrawRow` both build it from `rect_.left`, the tab's `left` and `right`, and the band's `top` and `bottom`, in the same expression.

These copies have to agree. `TabRect` searches `rowOrder_` to find the visual position of a row, while `Draw` passes each entry of `rowOrder_` to `DrawRow` together with its position. If someone changed the order in only one place, `TabRect` could place a tab in a different band before a drawing than after it. If someone shifted the rectangle only in the lambda, the painted tab and the reported one would differ. A test of the object properties dialog takes a tab's position from `TabRect`, so that value is relied on outside the drawing code.

I want two small helpers in the unnamed namespace, `OrderRows` and `TabBox`. `OrderRows` takes the order array, the row count and the current row, and fills the array. It takes the array by reference with its size `kTabMaxRows`, so an array of another length does not compile. `TabBox` takes the control's rectangle, the band and the tab, and returns the rectangle. Neither needs anything else from the control, so free functions are enough and the class declaration stays untouched.

It is tempting to remove one of the two ordering steps instead of sharing the code, but both are needed. The comment in `Draw` explains why it orders again: `SelectTab`, `FindPageIndex` and `MarkCurrent` change `current_` without clearing `measured_`, so `MeasureTabs` can return early and leave the earlier order. The step in `MeasureTabs` has to stay as well, because `TabRect` reads `rowOrder_` and may be called when nothing has been drawn since the measurement. Clearing `measured_` on each selection would force a new layout just to reorder the rows, which is a larger change than removing duplication calls for.

Take three rows with the current tab in row 0. Today both loops write 1 and 2, and the final assignment adds 0, giving 1, 2, 0. `OrderRows` with a count of 3 and a current row of 0 goes through the same steps and gives 1, 2, 0. When there is no current tab, `currentRow_` is -1, no row is skipped and the final assignment does not happen, so the order is 0, 1, 2 both before and after. For the rectangle, take a control whose left edge is 10, a band from 2 to 27, and a tab spanning 62 to 136. Both present expressions give left 72, top 2, right 146 and bottom 27, and `TabBox` gives the same four values.

In `Draw`, the assignment to `rowSelected_` must not move into the helper. It makes the current tab the front one of its row, which is a separate matter from ordering, and `MeasureTabs` does not do it at this point. I keep it in `Draw` under the same `currentRow_ >= 0` condition, before the loop that calls `DrawRow`. It now follows the write to the last entry of `rowOrder_` instead of preceding it, but the two arrays are independent, so this has no effect.

In `DrawRow` I keep the `tabBox` lambda as a one-line call to `TabBox`. It supplies `rect_` and the band that all the tabs of that row share, so the places that draw a tab can stay as they are. The comment with the three-row example moves to `OrderRows`, where the rule now lives.

No caller should notice any difference, so existing tests should hold without changes. The behaviour worth pinning is that, with several rows, `RowAt` gives the current tab's row at the last position, both after a measurement and after the current tab moves to another row and the control is drawn again. A check that `TabRect` returns the same rectangle before and after a drawing with an unchanged current tab would cover the agreement between the two paths.

@@ -93,6 +93,25 @@
     // which fits the 52 byte array. A longer name is cut and a null one gives an empty name.
     if (name)
         std::snprintf(to, kTabNameLength + 1, "%s", name);
+}
+
+// The rows from the top: the others in order, the current tab's row last. With three rows and the
+// current tab in row 0 the order becomes 1, 2, 0. With no current tab (-1), all rows stay in their
+// own order.
+void OrderRows(int32_t (&order)[kTabMaxRows], int rowCount, int currentRow)
+{
+    int v = 0;
+    for (int row = 0; row < rowCount; ++row)
+        if (row != currentRow)
+            order[v++] = row;
+    if (currentRow >= 0)
+        order[v] = currentRow;
+}
+
+// A measured tab's rectangle in the band of its row.
+RECT TabBox(const RECT& control, const RECT& band, const TabRecord& tab)
+{
+    return RECT{control.left + tab.left, band.top, control.left + tab.right, band.bottom};
 }
 
 
@@ -277,16 +296,8 @@
     // would overwrite pageRect_ with the height of the tabs alone.
     Control::SetRect(&r);
     measured_ = 1;
-    // The rows from the top: the others in order, the current tab's row last.
     currentRow_ = RowOf(current_);
-    // With three rows and the current tab in row 0 the order becomes 1, 2, 0. With no current tab,
-    // all rows stay in their own order.
-    int v = 0;
-    for (int row = 0; row < rowCount_; ++row)
-        if (row != currentRow_)
-            rowOrder_[v++] = row;
-    if (currentRow_ >= 0)
-        rowOrder_[v] = currentRow_;
+    OrderRows(rowOrder_, rowCount_, currentRow_);
 }
 
 int TabControl::RowOf(int index) const
@@ -331,8 +342,7 @@
     while (v < rowCount_ && rowOrder_[v] != row)
         ++v;
     const RECT band = RowBand(rect_, rowCount_, v);
-    const TabRecord& tab = tabs_[(size_t)index];
-    return RECT{rect_.left + tab.left, band.top, rect_.left + tab.right, band.bottom};
+    return TabBox(rect_, band, tabs_[(size_t)index]);
 }
 
 void TabControl::Draw()
@@ -352,14 +362,9 @@
     // The order is built again here because SelectTab, FindPageIndex and MarkCurrent change
     // current_ without clearing measured_, in which case MeasureTabs returns at once and leaves
     // the earlier order.
-    int v = 0;
-    for (int row = 0; row < rowCount_; ++row)
-        if (row != currentRow_)
-            rowOrder_[v++] = row;
-    if (currentRow_ >= 0) {
+    OrderRows(rowOrder_, rowCount_, currentRow_);
+    if (currentRow_ >= 0)
         rowSelected_[currentRow_] = current_;
-        rowOrder_[v] = currentRow_;
-    }
     for (int position = 0; position < rowCount_; ++position)
         DrawRow(rowOrder_[position], position, text, face);
 }
@@ -370,9 +375,7 @@
     const RECT band = RowBand(rect_, rowCount_, position);
     const int front = rowSelected_[row];
     const bool frontInRow = front >= rowFirst_[row] && front <= rowLast_[row];
-    auto tabBox = [&](const TabRecord& tab) {
-        return RECT{rect_.left + tab.left, band.top, rect_.left + tab.right, band.bottom};
-    };
+    auto tabBox = [&](const TabRecord& tab) { return TabBox(rect_, band, tab); };
     COLORREF last = text;
     // Without a front tab in the row, every face goes down first and every tab's edges over
     // them: no tab covers its neighbours as the one in front would.
